When game code gives a CapsuleBody field a value its controller cannot use, such as a slopeLimit of 120 or a height below twice the radius, the body moves with a different value and nobody is told. The field still shows what was assigned, so a wrong climb or a wrong fit is hard to trace back. Please have the world's debug log name the object, the fields that are not used as set, the value each holds and the value the body really moves with. A bad value that stays put must not be reported again on every move.

The fields of CapsuleBody are plain public floats and a vector, so game code can assign anything to them at any time. The declaration has expectations such as "radius is positive" and "slopeLimit is within 0 to 90", but those check a scene's content. Nothing comparable happens when a component assigns a field during play. The next beginMove copies the fields into a CapsuleSettings, sees that they differ from applied_, and passes them to controller_.setSettings.

The controller does not take such values literally. setSettings sanitizes what it receives: height is raised to at least twice the radius, the slope limit is clamped to 0 to 90, skin and step are kept from going negative, and a non-finite field falls back to its default. That is a good policy for a moving body, and I do not want to change it. The trouble is that beginMove never looks at the outcome, so the field and the value in force drift apart silently.

Take a body with slopeLimit at 45 whose game code sets it to 120. Under the present lines sameSettings returns false, applied_ takes 120, the controller runs with 90, and nothing else happens. Anyone who inspects the field reads 120 and looks for the fault in the wrong place. With the new lines the same move also logs "CapsuleBody of Yard/Rider cannot use slopeLimit 120 (moves with 90)" for an object at that path. The motion itself is identical.

The second example is less obvious, because the field that gets adjusted is not the one that was assigned. With height 2 and radius 0.5, someone sets the radius to 1.5. The radius is acceptable by itself, but the height must now be at least 3, so the controller uses 3. The report reads "height 2 (moves with 3)", which points straight at the pair that does not fit. Listing fields by comparing wanted with used gives this for free, whereas checking each assigned field alone would miss it.

An alternative is to write the sanitized values back into the fields, so that they always tell the truth. I reject it because it loses information. In the radius example the height would become 3 and would stay 3 after the radius returns to 0.5, although the game never asked for a taller capsule. Repeating the range rules in beginMove is no better, since a second copy could fall out of step with the controller. Comparing the wanted settings with controller_.settings() after setSettings keeps a single authority on what is usable.

beginMove is the right place for the report. It is where the fields are applied, it gets that far only for a live body, so the world and the object's path are available, and CapsuleMotor goes through it as well as move. The constructor also calls setSettings, but only with the default field values, and at that point the component has no object to name. World::log already writes to standard error and the trace, so no new channel is needed.

How often the report appears matters, because moves happen every step. The existing check against applied_ limits it to moves where a field changed, but that is not quite enough. If slopeLimit stays at 120 while something animates stepOffset through valid values, each move would repeat the same complaint. So I build the list for the previous settings before replacing them, and log only when the new list is not empty and differs from it. A field that is itself animated through bad values still reports each new value, which I accept because each one is a different adjustment.

NaN needs separate care. sameSettings compares with ==, and NaN never equals itself, so a NaN field currently makes every move look like a change and the settings are applied again each time. A sameValue helper that treats two NaNs as equal stops that. The settings made from an unchanged NaN are the same as before, so skipping the repeated setSettings should not alter the motion. The same helper decides whether a field was adjusted, and a NaN field against its finite default correctly counts as different.

The names in the message are the scene field names, so the vector appears as "center" even though the settings struct spells it centre. Values go through a string stream rather than std::to_string, which would print 120 as 120.000000. The stream shows six significant digits, so a height that misses its minimum by a rounding error can print the same number twice. That is a small blemish, and printing more digits would turn 0.3 into noise in the common case.

Nothing that callers receive changes. The returned flags, the ground test and the path through setPosition stay as they are, and a body whose fields are all usable logs nothing. The string work happens only on a move that finds changed fields, so an ordinary move pays for one comparison as before. I also want a short comment beside the expectations, because that is where a reader would otherwise assume the ranges hold at run time too.

A test should set slopeLimit to 120, move twice and find one line naming the field with 120 and 90. It should then change stepOffset to another valid value and find no further line, and restore slopeLimit to 45 and find silence as well. A NaN radius moved several times should also give a single report. Finally, the case of radius 1.5 with height 2 should name height and not radius, and a body with default fields should log nothing.

@@ -1,4 +1,8 @@
 #include "platform/physics/capsule_body.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/component_type.h"
 #include "platform/core/world.h"
@@ -15,6 +19,8 @@
     d.field("skinWidth", &CapsuleBody::skinWidth);
     d.field("stepOffset", &CapsuleBody::stepOffset);
     d.field("slopeLimit", &CapsuleBody::slopeLimit);
+    // These hold for a scene's content. Values that game code sets later are made usable by the
+    // controller instead, and beginMove reports the fields it had to adjust.
     d.expect("radius is positive", [](const CapsuleBody& b) { return b.radius > 0.0f; });
     d.expect("height is at least twice the radius",
              [](const CapsuleBody& b) { return b.height >= 2.0f * b.radius; });
@@ -24,10 +30,51 @@
              [](const CapsuleBody& b) { return b.slopeLimit >= 0.0f && b.slopeLimit <= 90.0f; });
 });
 
+// Two NaNs count as the same value: a field left at NaN has not changed since the last move.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const glm::vec3& a, const glm::vec3& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+std::string valueText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string valueText(const glm::vec3& v) {
+    return "[" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + "]";
+}
+
+// Adds the field to `list` when the controller uses another value than the wanted one.
+template <class T>
+void listAdjusted(std::string& list, const char* field, const T& wanted, const T& used) {
+    if (sameValue(wanted, used)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + valueText(wanted) + " (moves with " + valueText(used) + ")";
+}
+
+// The fields (by their scene names) that the controller does not use as they are set; empty when
+// it uses them all.
+std::string adjustedFields(const physics::CapsuleSettings& wanted,
+                           const physics::CapsuleSettings& used) {
+    std::string list;
+    listAdjusted(list, "height", wanted.height, used.height);
+    listAdjusted(list, "radius", wanted.radius, used.radius);
+    listAdjusted(list, "center", wanted.centre, used.centre);
+    listAdjusted(list, "skinWidth", wanted.skinWidth, used.skinWidth);
+    listAdjusted(list, "stepOffset", wanted.stepOffset, used.stepOffset);
+    listAdjusted(list, "slopeLimit", wanted.slopeLimit, used.slopeLimit);
+    return list;
+}
+
 bool sameSettings(const physics::CapsuleSettings& a, const physics::CapsuleSettings& b) {
-    return a.height == b.height && a.radius == b.radius && a.centre == b.centre &&
-           a.skinWidth == b.skinWidth && a.stepOffset == b.stepOffset &&
-           a.slopeLimit == b.slopeLimit;
+    return sameValue(a.height, b.height) && sameValue(a.radius, b.radius) &&
+           sameValue(a.centre, b.centre) && sameValue(a.skinWidth, b.skinWidth) &&
+           sameValue(a.stepOffset, b.stepOffset) && sameValue(a.slopeLimit, b.slopeLimit);
 }
 
 }  // namespace
@@ -71,8 +118,13 @@
     if (physics == nullptr) return nullptr;
     const physics::CapsuleSettings wanted = fieldSettings();
     if (!sameSettings(wanted, applied_)) {
+        const std::string before = adjustedFields(applied_, controller_.settings());
         applied_ = wanted;
         controller_.setSettings(wanted);
+        // Said once: a bad value that stays is not repeated when some other field changes.
+        const std::string adjusted = adjustedFields(wanted, controller_.settings());
+        if (!adjusted.empty() && adjusted != before)
+            world().log("CapsuleBody of " + entity().path() + " cannot use " + adjusted);
     }
     const glm::vec3 now = entity().position();
     if (now != placedAt_) {
